When a bit-level design is viewed through its bus-level original, GroupBitPorts answers a bare false for four different causes: a missing bit port, a port that is not one bit wide, a direction that differs, or no names at all. RenameBox does not say how many pins it moved. Someone chasing a design that fails to line up has to step through the code.

With the environment variable VYK_TRACE_BUSVIEW set to a non-empty value, each grouping and renaming should report its outcome on stderr, including the cause of a refusal. Without it, output, results and port order must stay as they are.

GroupBitPorts walks bitNames, looks each one up with IndexOf and returns false as soon as something does not fit. One condition covers both a lookup that finds nothing and a port whose width is not 1. The next covers a direction unlike that of the first member, and a last check covers an empty list. All of them give the same false, so neither the cause nor the bit name that triggered it survives the call.

RenameBox has a similar gap. It returns found, which says only whether a box had the path. The pins are moved by a separate loop that, as its comment says, does not affect the result. Pins could therefore follow a path for which no box exists, or a box could be renamed with no pins at all, and the return value would reveal neither. The box matching code calls both functions without looking at their results, so there a refusal simply disappears and probably shows up later as ports that do not match.

The output has to be opt-in. The bit port matching code calls GroupBitPorts inside an if, so a refusal there is probably an ordinary outcome for a port that needs no grouping. Printing each refusal unconditionally would bury the useful ones and add stderr output to runs that are quiet today. An environment variable, VYK_TRACE_BUSVIEW, switches the reports on without any change to the declared interface. It is read once, on first use, and an empty value counts as unset.

The evaluator also has a notes list, and putting the messages there is tempting. However, that list is documented as what could not be evaluated exactly, and as empty for a design the evaluator knows entirely. A refused grouping says nothing about how exact the simulation is, and any check that expects no notes would start to fail. Changing the return type to carry a reason would touch the header and the callers. Writing to stderr avoids both problems.

For the refusals I split the combined condition in two, so that a missing port and a wrong width get different texts. The order stays the same: lookup first, then width, then direction, so m_ports is still never indexed with a position past its end. A small helper takes the bus key, the reason and the bit name, writes the message when tracing is on, and always returns false. This keeps each check to a single statement, and the message text is only assembled when tracing is on. For a pin of a black box the message also names the box, because the same pin name can occur on several boxes.

Take a bus q with the names q1 and q0, where q1 is an output and q0 an input. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr shows "bus view: q not grouped: direction differs from the first bit: q0". If q0 did not exist, the line would end in "no such port: q0" instead. When both are one-bit outputs, the call returns true and reports "bus view: q grouped from 2 bit ports, in the place of q1", which also tells the reader where the bus port sits.

In RenameBox I count the pins as their box changes and report after IndexPorts. Renaming u9 to u1 when there is neither a box nor a pin of u9 returns false, as it does now, and the trace reads "bus view: black box u9 not found, wanted as u1; 0 pins moved". A successful rename says "renamed to" and gives its own pin count, so a box that moved without its pins stands out.

A test should pin down that each of the four refusals still returns false, and that nothing reaches stderr when the variable is unset or empty. With it set, each refusal should give its own reason. Because the variable is read only once per process, the traced and the silent case need separate processes; changing the environment halfway through a test has no effect after the first traced call.

@@ -4,6 +4,35 @@
 #include "equivalence/vykevalimpl.h"
 #include "equivalence/vykevaluator.h"
 #include "netlist/vykport.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment variable VYK_TRACE_BUSVIEW is set to a text that is not empty: each
+// grouping and renaming then reports its outcome on stderr. Silent otherwise, since a caller may
+// try a grouping that does not fit. Read once.
+bool TracesBusView() {
+    static const bool traces = [] {
+        const char* text = std::getenv("VYK_TRACE_BUSVIEW");
+        return text != nullptr && *text != '\0';
+    }();
+    return traces;
+}
+
+void TraceBusView(const std::string& text) { std::fprintf(stderr, "bus view: %s\n", text.c_str()); }
+
+// Traces why the bit ports stay apart; always false, for GroupBitPorts to return.
+bool RefuseGroup(const Vyk_NetlistEvaluator::PortKey& bus, const char* why, const std::string& bitName) {
+    if (TracesBusView()) {
+        const std::string box = bus.box.empty() ? std::string() : " of black box " + bus.box;
+        TraceBusView(bus.name + box + " not grouped: " + why + bitName);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lets a bit-level design be addressed by bus-level names: one-bit ports merge into one bus port,
 // black boxes take new paths, and a bus value is composed from the nets of its bits. The port list
@@ -36,11 +65,13 @@
     std::vector<size_t> members;
     for (const std::string& name : bitNames) {
         const size_t p = IndexOf(PortKey{busKey.box, name});
-        if (p == m_ports.size() || m_ports[p].width != 1) return false;
-        if (!members.empty() && m_ports[p].dir != m_ports[members.front()].dir) return false;
+        if (p == m_ports.size()) return RefuseGroup(busKey, "no such port: ", name);
+        if (m_ports[p].width != 1) return RefuseGroup(busKey, "not one bit wide: ", name);
+        if (!members.empty() && m_ports[p].dir != m_ports[members.front()].dir)
+            return RefuseGroup(busKey, "direction differs from the first bit: ", name);
         members.push_back(p);
     }
-    if (members.empty()) return false;
+    if (members.empty()) return RefuseGroup(busKey, "no bit names given", std::string());
     PortInfo bus;
     bus.name = busKey.name;
     bus.box = busKey.box;
@@ -72,6 +103,9 @@
     m_ports.swap(ports);
     m_impl->portNets.swap(nets);
     IndexPorts();
+    if (TracesBusView())
+        TraceBusView(bus.Label() + " grouped from " + std::to_string(members.size()) +
+                     " bit ports, in the place of " + bitNames.front());
     return true;
 }
 
@@ -83,8 +117,15 @@
             found = true;
         }
     // The box is part of a port's key, so its ports must follow; they do not affect the result.
+    size_t pins = 0;
     for (PortInfo& port : m_ports)
-        if (port.box == path) port.box = newPath;
+        if (port.box == path) {
+            port.box = newPath;
+            ++pins;
+        }
     IndexPorts();
+    if (TracesBusView())
+        TraceBusView("black box " + path + (found ? " renamed to " : " not found, wanted as ") + newPath + "; " +
+                     std::to_string(pins) + " pins moved");
     return found;
 }
